Code can change a pressable widget's public fields, or a canvas group above it, without calling SetInteractable, but the widget follows such changes only partly. Switching the transition away from SpriteSwap leaves the pressed or disabled sprite on the image. Blocking a held widget directly only hides the press, so it looks pressed again once unblocked, whereas SetInteractable(false) ends the press. A widget that wakes before its own graphic exists never shows its state on that graphic. These direct changes should give the same clean result, without wiping override sprites that other code has set.

The opening comment makes a promise: LateUpdate calls ApplyState again, so that direct changes to the public fields or to a canvas group above show too. When I check ApplyState against that promise, it holds for the colours and the scale, but not for the sprite, the press itself or a target graphic that arrives late. In all three cases the information is there every frame, and ApplyState does not act on it.

The sprite is the plainest case. For the tint, ApplyState has an else branch that writes white whenever the transition is not ColorTint, and its comment says this clears a leftover tint. The sprite has no such branch: overrideSprite is written only while the transition is SpriteSwap. Whatever name was there when the transition changed stays there.

Take a widget with transition SpriteSwap, disabledSprite "Btn_Off" and interactable false. ApplyState puts "Btn_Off" into overrideSprite. Now code sets transition to ColorTint and interactable to true. Under the present lines the next LateUpdate sets stateTint to normalColor and leaves overrideSprite at "Btn_Off", so a usable button keeps its disabled picture. With the new lines the same pass finds "Btn_Off" equal to disabledSprite and clears it, and the normal sprite shows again.

The simple mirror of the tint branch would be to clear overrideSprite on every pass when the transition is not SpriteSwap. I decide against that. The field is public on Image, and other code may well put its own picture there on a button that only tints; an unconditional clear would wipe it every frame. So I clear it only when it holds this widget's pressedSprite or disabledSprite. The cost is that code which changes those names in the same frame as the transition leaves a name that is no longer recognised, and I accept that in exchange for not touching foreign sprites.

The press is the second case. SetInteractable(false) sets pressed_ to false, but writing the interactable field, or blocking through a canvas group, does not. ApplyState only masks the press by computing down as pressed_ && usable. The mask disappears as soon as the widget becomes usable again, and the old press is still underneath.

With pressedScale 0.9, a finger goes down and displayScale becomes 0.9. Code then sets interactable to false directly; the next LateUpdate gives displayScale 1.0 and the disabled look. When interactable goes back to true with the finger still resting there, the present lines compute down as true and displayScale returns to 0.9. With the new lines the blocked pass has already set pressed_ to false, so displayScale stays 1.0 and the look is normal. That is what SetInteractable(false) followed by SetInteractable(true) gives today.

I put this rule into ApplyState because every path already runs through it. The separate reset in SetInteractable then becomes redundant: with value false, IsInteractable returns false and ApplyState ends the press in the same call. Keeping both would leave two places stating one rule. OnPointerUp still ends the press without asking IsInteractable, but its comment gives the blocked-while-held widget as the reason, and that case is now usually settled before the release, so I reword the comment.

One timing detail follows. A direct change is noticed at the next ApplyState, normally in LateUpdate. If a group blocks and unblocks within a single frame before that, the press survives, and isPressed() stays true after the pass runs. That seems right to me, since nothing of the block was ever displayed. Whether a click follows the release is probably decided by the code that routes pointers, and this change does not try to alter it.

The third case is the target graphic. The field is documented as falling back to the object's own graphic when not set, yet the fallback runs only in Awake. Adding a component to an active object wakes it at once, so code that adds a Button first and an Image second gets a button whose targetGraphic stays null, and ApplyState returns early on every frame. Moving the lookup into ApplyState makes the fallback work whenever the graphic appears. Awake still gets it through its own ApplyState call, so anything that reads targetGraphic after Awake finds it as before. The extra search costs something only while the pointer is null.

These rules would make ApplyState crowded, because it repeats the same nested conditional on usable and down for the colour and again for the sprite. I therefore decide the look once, as Normal, Pressed or Disabled, with Disabled winning over a press exactly as the conditionals do now. A small Pick template chooses among the three values for a look, and one helper each handles the tint and the sprite. The helpers need only the public fields, so they can live in an unnamed namespace and the class declaration stays as it is.

One related case I leave alone: pointing targetGraphic from one graphic to another does not restore the first one. Doing that properly means remembering the previous graphic and knowing that it is still alive, which needs a new member on the class. A side table keyed by widget would bring lifetime questions of its own, and that is too much for this step.

Tests should pin each case. Switch from SpriteSwap while disabled and expect an empty overrideSprite after a frame; repeat with a foreign name in a tinting button and expect it untouched. Hold a widget, block it through the field and through a group, run a frame, and expect isPressed() to be false and displayScale to be 1.0 after unblocking. Finally, add a Button before its Image, and expect the disabled tint on the image once interactable is false.

@@ -2,8 +2,9 @@
  * Keeps the pressed and interactable state of pressable widgets and turns it into a look on the
  * target graphic and a scale on the RectTransform. The pointer handlers and SetInteractable change
  * the state and call ApplyState at once; LateUpdate calls it again, so direct changes to the
- * public fields or to a canvas group above show too. Button adds the click: OnPointerClick goes
- * through Press, which runs the shared anyPressed hook before the button's own onClick.
+ * public fields or to a canvas group above show too, and a press ends when one of them blocks the
+ * widget. Button adds the click: OnPointerClick goes through Press, which runs the shared
+ * anyPressed hook before the button's own onClick.
  */
 #include "engine/ui/Selectable.h"
 
@@ -19,6 +20,44 @@
 
 JISANG_COMPONENT(Button);
 
+namespace {
+
+/// What a widget shows. A blocked widget is Disabled, held or not.
+enum class Look { Normal, Pressed, Disabled };
+
+/// The one of three values that belongs to a look.
+template <class T>
+const T& Pick(Look look, const T& normal, const T& pressed, const T& disabled) {
+    switch (look) {
+        case Look::Pressed: return pressed;
+        case Look::Disabled: return disabled;
+        case Look::Normal: break;
+    }
+    return normal;
+}
+
+void ShowTint(const Selectable& s, Graphic& graphic, Look look) {
+    if (s.transition == Selectable::Transition::ColorTint) {
+        graphic.stateTint = Pick(look, s.normalColor, s.pressedColor, s.disabledColor);
+    } else {
+        // Clears a tint left over from an earlier ColorTint setting.
+        graphic.stateTint = Color::white();
+    }
+}
+
+void ShowSprite(const Selectable& s, Image& image, Look look) {
+    std::string& shown = image.overrideSprite;
+    if (s.transition == Selectable::Transition::SpriteSwap) {
+        shown = Pick(look, std::string(), s.pressedSprite, s.disabledSprite);
+    } else if (shown == s.pressedSprite || shown == s.disabledSprite) {
+        // Left over from an earlier SpriteSwap setting. Any other name was put there by other
+        // code and stays.
+        shown.clear();
+    }
+}
+
+}  // namespace
+
 void Selectable::Read(Fields& f) {
     f.Get("interactable", interactable);
     f.GetEnum("transition", transition,
@@ -33,7 +72,7 @@
 }
 
 void Selectable::Awake() {
-    if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
+    // Also finds the target graphic when none was authored.
     ApplyState();
 }
 
@@ -44,13 +83,15 @@
     ApplyState();
 }
 
+// Catches what changed without a call to this widget: its public fields, a canvas group above, or
+// a graphic added to the object after Awake.
 void Selectable::LateUpdate() { ApplyState(); }
 
 bool Selectable::IsInteractable() const { return interactable && UiGroupsAllowInteraction(gameObject()); }
 
 void Selectable::SetInteractable(bool value) {
     interactable = value;
-    if (!value) pressed_ = false;
+    // Ends the press too when the widget is now blocked.
     ApplyState();
 }
 
@@ -60,8 +101,7 @@
     ApplyState();
 }
 
-// Unlike OnPointerDown this does not ask IsInteractable, so a press also ends on a widget that was
-// blocked while held.
+// Unlike OnPointerDown this does not ask IsInteractable: a release ends the press in any state.
 void Selectable::OnPointerUp(const PointerEvent&) {
     pressed_ = false;
     ApplyState();
@@ -69,18 +109,16 @@
 
 void Selectable::ApplyState() {
     const bool usable = IsInteractable();
-    const bool down = pressed_ && usable;
-    if (RectTransform* rt = gameObject()->GetComponent<RectTransform>()) rt->displayScale = down ? pressedScale : 1.0f;
-    Graphic* g = targetGraphic;
-    if (!g) return;
-    if (transition == Transition::ColorTint) {
-        g->stateTint = !usable ? disabledColor : down ? pressedColor : normalColor;
-    } else {
-        // Clears a tint left over from an earlier ColorTint setting.
-        g->stateTint = Color::white();
-    }
-    if (auto* image = dynamic_cast<Image*>(g); image && transition == Transition::SpriteSwap)
-        image->overrideSprite = !usable ? disabledSprite : down ? pressedSprite : std::string();
+    // The press ends here however the widget was blocked, so that it does not come back when the
+    // widget is usable again.
+    if (!usable) pressed_ = false;
+    const Look look = !usable ? Look::Disabled : pressed_ ? Look::Pressed : Look::Normal;
+    if (RectTransform* rt = gameObject()->GetComponent<RectTransform>())
+        rt->displayScale = look == Look::Pressed ? pressedScale : 1.0f;
+    if (!targetGraphic) targetGraphic = gameObject()->GetComponent<Graphic>();
+    if (!targetGraphic) return;
+    ShowTint(*this, *targetGraphic, look);
+    if (auto* image = dynamic_cast<Image*>(targetGraphic)) ShowSprite(*this, *image, look);
 }
 
 void Button::Read(Fields& f) {
